The result screen shows its feedback text and title exactly as the scene wrote them. The author therefore cannot mention how long the level took or how many of the three goals the player met. A player who misses two goals reads only about the first one. Please let scene authors write LEVELTIME and GOALSMET in any feedback text, in the success title or in the fail title. The player should then see the time as MM:SS and the number of goals met. A tutorial counts as all three. Texts without these words must look the same as today.

SetUpFeedback prepares the screen while its parts are still hidden. It lets ChooseFeedbackText pick one text from the three star flags, swaps in feedbackData.positive for a tutorial, and assigns the result to the feedbackText label unchanged. The title works the same way: successTitle or failTitle goes into titleText as it stands. The only place where a value of the level reaches the player is the time caption, which FormatResultTime builds from LevelDoneData::minutes and LevelDoneData::seconds.

That leaves a gap on this screen in particular. CalculateStars is all or nothing, so a player who meets two goals gets the same empty star as a player who meets none. ChooseFeedbackText takes the first match, with damage before correctness before time, so a player who misses damage and time is told only about damage. The flags hold the full answer, but a scene author has no way to put it into words.

I want the author to decide whether and where the values appear, so tokens inside the text are the right form. The project already has this convention, because ReplaceNewlineTokens turns the word NEWLINE into line breaks. LEVELTIME and GOALSMET follow the same uppercase style. Always appending a sentence such as a goal count would be simpler, but it would change every existing screen and would fix the wording in code. New fields on the component would need a header change and would still not let the author place the value inside a sentence.

The replacement belongs in SetUpFeedback and should work on the copy that goes to the label. If I wrote the values into feedbackData or the title fields, the tokens would be gone after the first reveal, and a later one would repeat old numbers. BonusInspectorFeedback starts ShowFeedBack from its own component, so this controller does not alone decide how often the reveal runs. Filling a copy keeps each reveal tied to the flags as they are at that moment.

For the time I need only MM:SS, while FormatResultTime returns the whole caption with "Time - " in front. Cutting that prefix off would tie the new code to the caption's wording, so I build the two-digit pair directly from minutes and seconds. LevelDoneData documents both as 0 to 59, so a leading zero below ten is all the padding required. The caption itself stays on FormatResultTime.

For the count I add up the three flags in one helper and let CalculateStars compare that sum with three. The sum equals three exactly when all the flags are set, so CalculateStars still returns 1 in that case and 0 otherwise. The benefit is that the number in the text and the star beside it rest on the same count. If they were computed separately, a later change to the goals could make the screen say that all goals were met next to an empty star.

A tutorial needs its own rule. Its result is not decided by the flags, and LevelDoneData is static, so the flags may hold whatever an earlier level left there. Succeeded already treats a tutorial as a success, so GOALSMET becomes 3 for it. Using the raw sum could put a 0 next to a filled star. LEVELTIME uses the same minutes and seconds as the caption in both modes, so the two times on the screen agree.

Take damageStar false, timeStar false, correctStar true, minutes 2 and seconds 7, with a damage text that reads "You met GOALSMET of 3 goals in LEVELTIME." Today the label receives that sentence with both words still in it. With the tokens filled it receives "You met 1 of 3 goals in 02:07." and the star stays empty. For a tutorial whose positive text is "GOALSMET of 3 done", with all flags false, the label changes from that literal text to "3 of 3 done".

The search has to handle a token that occurs more than once, so it loops and continues after the inserted value. The values contain only digits and a colon, so they can never form a new token, and the order of the two replacements does not matter. A text without either word comes back unchanged, and an empty title still leaves the scene's own title in place, because that check runs on the field before anything is filled in. One point still has to be checked: Text passes its source through a translation hook, so a sentence with a number in it probably needs the same treatment there as the time caption.

A test should pin down the mixed-flag example above, a tutorial with all flags false, a repeated token, a title with a token, and a text without tokens that arrives unchanged. It should also run SetUpFeedback twice with different LevelDoneData values and expect the second result in the label, since that proves that the fields keep their tokens. For CalculateStars, two flags out of three must still give 0 and all three must give 1.

@@ -4,8 +4,15 @@
  * colours while they are still hidden, then shows them step by step. The outcome comes from the
  * static flags of LevelDoneData, so these must be set before Start runs. The reveal calls none of
  * the reporting methods; they work from the same flags when something else calls them.
+ *
+ * The feedback texts and the two titles may contain the words LEVELTIME and GOALSMET. The reveal
+ * shows the level's time as MM:SS and the number of goals met (0 to 3) in their place.
  */
 #include "game/scoring/simple_feedback_controller.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/core/component_registry.h"
@@ -24,6 +31,43 @@
 GB_REGISTER_COMPONENT(SimpleFeedbackController);
 
 using Tarkel::Jobyard::EventManagerBase;
+
+namespace {
+
+// The words a scene writes where a value of the result belongs.
+constexpr std::string_view kLevelTimeToken = "LEVELTIME";
+constexpr std::string_view kGoalsMetToken = "GOALSMET";
+
+// Damage, time and correctness.
+constexpr int kGoalCount = 3;
+
+// How many of the three star flags the level earned.
+int GoalsMet() {
+    return static_cast<int>(LevelDoneData::damageStar) + static_cast<int>(LevelDoneData::timeStar) +
+           static_cast<int>(LevelDoneData::correctStar);
+}
+
+// 7 gives "07", 12 gives "12".
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+void ReplaceToken(std::string& text, std::string_view token, const std::string& value) {
+    std::size_t at = text.find(token);
+    while (at != std::string::npos) {
+        text.replace(at, token.size(), value);
+        // Goes on behind the inserted value, so a token may occur more than once.
+        at = text.find(token, at + value.size());
+    }
+}
+
+// The text with its tokens replaced by the level's time and goalsMet. A text without tokens comes
+// back as it is.
+std::string FillResultTokens(std::string text, int goalsMet) {
+    ReplaceToken(text, kLevelTimeToken, TwoDigits(LevelDoneData::minutes) + ":" + TwoDigits(LevelDoneData::seconds));
+    ReplaceToken(text, kGoalsMetToken, std::to_string(goalsMet));
+    return text;
+}
+
+}  // namespace
 
 void SimpleFeedbackController::Start() {
     ReplaceNewlineTokens(feedbackData);
@@ -75,13 +119,17 @@
                                           LevelDoneData::timeStar);
     // Replaces the text chosen from the flags, which do not decide a tutorial's result.
     if (isTutorialFeedback) text = feedbackData.positive;
-    if (engine::Text* label = feedbackText.Get()) label->text = text;
+    // A tutorial always succeeds, so it counts as all goals met whatever the flags hold.
+    const int goalsMet = isTutorialFeedback ? kGoalCount : GoalsMet();
+    // Only the labels get the values; the fields keep their tokens for the next reveal.
+    if (engine::Text* label = feedbackText.Get()) label->text = FillResultTokens(text, goalsMet);
     const bool good = Succeeded();
     ShowStar(starImage.Get(), good, filledStar, emptyStar);
     if (engine::Text* time = timeText.Get())
         time->text = FormatResultTime(LevelDoneData::minutes, LevelDoneData::seconds);
     const std::string& title = good ? successTitle : failTitle;
-    if (engine::Text* label = titleText.Get(); label && !title.empty()) label->text = title;
+    if (engine::Text* label = titleText.Get(); label && !title.empty())
+        label->text = FillResultTokens(title, goalsMet);
     if (engine::Image* band = ribbon.Get()) band->color = good ? successColor : failColor;
 }
 
@@ -108,7 +156,7 @@
 // All or nothing: two of the three flags still give 0. isTutorialFeedback plays no part here;
 // Succeeded adds it for the display.
 int SimpleFeedbackController::CalculateStars() const {
-    return LevelDoneData::damageStar && LevelDoneData::timeStar && LevelDoneData::correctStar ? 1 : 0;
+    return GoalsMet() == kGoalCount ? 1 : 0;
 }
 
 void SimpleFeedbackController::PlayFeedbackAudio(bool isGood) { PlayFeedbackVoice(isGood); }
